The tests that walk through all 256 kind bytes say too little when they fail. The receiver-mask test reports a mismatch without naming the kind byte. The simulated-mouse test does not say which kind it was on when the world is refused, a switch press is refused, or an unknown report-rate code turns up, and its final message omits the expected rate. Failures in these two tests should name the kind, and show the answers or rates behind the failure, so that one log is enough to find the wrong kind. What is checked must stay the same.

Both tests loop over kind bytes inside a single test function, so Qt Test has no data row name to print with a failure. In the mask test the two QCOMPARE calls compare booleans, and a failure shows only the two expressions with a true and a false value. The loop variable kind, the one fact a reader needs, is missing from that output.

As an example, suppose RateClassOfKind wrongly answers 2 for kind 8. 8 & 0xFA is not 0, so receiver is false, and the second QCOMPARE fails by saying that one boolean differs from the other. Neither the 8 nor the 2 appears. With the new lines the same fault reads "kind 0x08, cable by the mask: IsWiredKind true, RateClassOfKind 2", provided IsWiredKind is still right. That names the input, the expectation and both answers at once.

The simulated-mouse test has the same gap in several spots. QVERIFY(world.Loaded()) and QVERIFY on HidSim_MouseAction carry no message at all. The check for an unknown report-rate code prints the bare code, so a failure could say "3" and leave open which connection and which press produced it. The last check does name the kind and the fastest rate seen, but not the rate that FastestRateOfKind promised, nor the steps that led there.

One alternative is to turn both loops into data-driven tests with one row per kind. Qt Test would then print the row name by itself, but the mask test alone would need 256 rows, and the results of passing runs would swell for no benefit. I prefer to keep the loops and give their checks a message through QVERIFY2, which the simulated-mouse test already uses. In the mask test this replaces QCOMPARE, whose printed operands are only booleans here, and the conditions themselves remain equivalent.

A small helper, KindText, writes the kind as two upper-case hexadecimal digits. Hexadecimal suits the mask 0xFA, since the offending bits can be read off directly. The existing final message writes the kind in decimal, so it moves to the same form, and the failures in both loops then name a kind alike. The change affects only failure text.

For a refused world, SimWorldScope offers just a boolean, whereas HidSim_LoadWorld writes a message into a caller's buffer when it refuses a world. So on that failure path, and only there, I hand the same JSON to HidSim_LoadWorld again to obtain the reason, and fail with the kind, the reason and the JSON text. A refused load keeps the old world, and the test ends right after it, so the second call cannot influence any later check. If the second load should unexpectedly succeed, the buffer is still an empty string and the failure is reported regardless.

For the presses I collect the rates in ratesSeen as they come. The text built before each press holds the kind, the press number counted from 1, and the rates so far. It serves both the refused press and the unknown code. The rate is appended only after the check that the code was found, because rate points past the table otherwise. As an example, if kind 5 never got beyond 4000 Hz, the present message would be "kind 5: 4000 Hz". The new one starts "kind 0x05: fastest 4000 Hz, expected 8000 Hz" and then lists every rate seen, which shows whether the switch skipped a step or turned back early.

The conditions that pass today pass in the same way afterwards: the same world is loaded, the switch is pressed the same number of times, and the maximum is still compared for equality with fastest. No separate test of the messages seems worthwhile, since they appear only on failure. A sensible manual check is to falsify an expectation locally for a moment and read the output. The messages are built on passing iterations too, but this is a few short strings per kind, which hardly matters beside loading a simulated world.

@@ -27,6 +27,12 @@
     return QStringLiteral(R"({"receivers": [], "mice": [%1]})")
         .arg(mouse.arg(QStringLiteral(R"("cabled": true, "cableKind": %1)").arg(kind)))
         .toUtf8();
+}
+
+// A kind as the failure messages of the loops over all kinds name it: "kind 0xF4".
+QString KindText(int kind)
+{
+    return QStringLiteral("kind 0x%1").arg(QString::number(kind, 16).toUpper(), 2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -101,8 +107,15 @@
     {
         for (int kind = 0; kind <= 0xFF; ++kind) {
             const bool receiver = (kind & 0xFA) == 0;
-            QCOMPARE(IsWiredKind(quint8(kind)), !receiver);
-            QCOMPARE(RateClassOfKind(quint8(kind)) != 0, receiver);
+            const bool wired = IsWiredKind(quint8(kind));
+            const int rateClass = RateClassOfKind(quint8(kind));
+            const QString answers = QStringLiteral("%1, %2 by the mask: IsWiredKind %3, RateClassOfKind %4")
+                                        .arg(KindText(kind))
+                                        .arg(receiver ? QStringLiteral("receiver") : QStringLiteral("cable"))
+                                        .arg(wired ? QStringLiteral("true") : QStringLiteral("false"))
+                                        .arg(rateClass);
+            QVERIFY2(wired == !receiver, qPrintable(answers));
+            QVERIFY2((rateClass != 0) == receiver, qPrintable(answers));
         }
     }
 
@@ -114,18 +127,37 @@
             const int fastest = FastestRateOfKind(quint8(kind));
             if (fastest == 0)
                 continue;
-            SimWorldScope world(WorldOfKind(kind));
-            QVERIFY(world.Loaded());
+            const QByteArray worldJson = WorldOfKind(kind);
+            SimWorldScope world(worldJson);
+            if (!world.Loaded()) {
+                // The scope only tells that the world was refused; the library says why.
+                char reason[256] = "";
+                HidSim_LoadWorld(worldJson.constData(), reason, int(sizeof(reason)));
+                QFAIL(qPrintable(QStringLiteral("%1: world refused: %2\n%3")
+                                     .arg(KindText(kind), QString::fromUtf8(reason), QString::fromUtf8(worldJson))));
+            }
             int fastestSeen = 0;
+            QString ratesSeen;
             for (size_t press = 0; press <= std::size(reportRateCodes); ++press) {
-                QVERIFY(HidSim_MouseAction("m", HidSimReportRateSwitch));
+                const QString where = QStringLiteral("%1, press %2, rates so far (Hz):%3")
+                                          .arg(KindText(kind))
+                                          .arg(press + 1)
+                                          .arg(ratesSeen);
+                QVERIFY2(HidSim_MouseAction("m", HidSimReportRateSwitch), qPrintable(where));
                 const int code = quint8(SimWorldScope::Flash("m").at(HidAddressReportRate));
                 const auto rate = std::find_if(std::begin(reportRateCodes), std::end(reportRateCodes),
                                                [code](const ReportRateCode &entry) { return entry.code == code; });
-                QVERIFY2(rate != std::end(reportRateCodes), qPrintable(QString::number(code)));
+                QVERIFY2(rate != std::end(reportRateCodes),
+                         qPrintable(QStringLiteral("%1; unknown report-rate code %2").arg(where).arg(code)));
                 fastestSeen = std::max(fastestSeen, rate->hertz);
+                ratesSeen += QStringLiteral(" %1").arg(rate->hertz);
             }
-            QVERIFY2(fastestSeen == fastest, qPrintable(QStringLiteral("kind %1: %2 Hz").arg(kind).arg(fastestSeen)));
+            QVERIFY2(fastestSeen == fastest,
+                     qPrintable(QStringLiteral("%1: fastest %2 Hz, expected %3 Hz, rates seen (Hz):%4")
+                                    .arg(KindText(kind))
+                                    .arg(fastestSeen)
+                                    .arg(fastest)
+                                    .arg(ratesSeen)));
         }
     }
 
